A new file that writeNewFile() reports as written can still vanish in a power cut shortly afterwards: its content is on the disk, but the name it was given may not be. The caller has already been told that the file exists, and a later run may take the same number again. Once success is returned, the name should be on the disk too, wherever the file system allows it.

The bytes of a new file are put on the disk with fdatasync() before anything reports success, as the last line of the write helper shows. That call covers the file's content and the metadata needed to read it back, but not the entry in the folder that gives the file its name. On Linux that entry belongs to the folder, and it reaches the disk when the file system gets round to it, or when somebody calls fsync() on the folder itself. writeNewFile() returns the result of writeUnnamed() or writeNamedTemporary() directly, and between the claimed name and the return to the caller nothing syncs the folder.

Take a call with first = 0 and last = 9999 whose nameFor(0) is /work/Notes_0, a name that is still free. Today the result carries that path and an empty error, and a power cut a second later can leave /work without the entry. The content was synced, but no name leads to it, and the next run finds number 0 free again. With the change the result is the same path and the same empty error, but the folder /work has been through fsync() before the caller sees them. If nameFor(0) is a bare relative name, QFileInfo::path() gives ".", which opens just as well.

The natural place is writeNewFile() itself, because the folder is already computed there and both ways of writing meet there. I keep the result in one optional: it is filled by the unnamed way unless options.namedTemporaryOnly forbids it, and by the named temporary when it is still empty. One check of ok() then decides whether to sync. Syncing inside each of the two functions would mean the same step twice, with more exits to cover. A failed write gave no new name, so it skips the sync and returns its error as before.

The question that needs a decision is what to do when the folder cannot be synced. A folder may permit creating files and yet not be readable, so that open() with O_RDONLY fails, and some file systems refuse fsync() on a folder. Turning that into an error would make writes fail that succeed today, and it would claim failure while the complete file stands under its name. So the sync is done where possible and its failure is not reported. An fsync() interrupted by a signal is repeated, as that is no refusal. The price is one more wait for the disk per new file, which seems acceptable for files that are written one at a time.

A unit test cannot stage a power cut, so the sync itself is best checked by watching the system calls. What a test can pin down is that the outcome is unchanged, with namedTemporaryOnly both off and on: path, content and an empty error. A folder with mode 0300 is the sharpest case, since a write into it must still succeed although the folder cannot be opened for reading; such a test has to be skipped for root, whom the mode does not stop.

@@ -100,6 +100,22 @@
     return ::fdatasync(fd) == 0 ? QString() : reason(errno);
 }
 
+// Puts the folder's list of names onto the disk. Syncing a file covers its
+// content only: a name given a moment ago can still be lost in a power cut,
+// and the file with it. A failure is not reported, since the file is there,
+// complete and under its name: a folder may allow new files but no reading,
+// and some file systems cannot sync a folder.
+void syncNames(const QByteArray& folder)
+{
+    const Descriptor names(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.get() < 0)
+        return;
+    while (::fsync(names.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 // The content in a file without a name in the folder, then given the first
 // free name. Nothing when the file system cannot do that: the caller takes
 // the way through a named temporary file.
@@ -191,10 +207,15 @@
     if (first > last)
         return {QString(), NoFreeName};
     const QByteArray folder = QFile::encodeName(QFileInfo(nameFor(first)).path());
+    std::optional<NewFile> written;
     if (!options.namedTemporaryOnly)
-        if (std::optional<NewFile> written = writeUnnamed(folder, nameFor, first, last, bytes))
-            return *written;
-    return writeNamedTemporary(folder, nameFor, first, last, bytes);
+        written = writeUnnamed(folder, nameFor, first, last, bytes);
+    if (!written)
+        written = writeNamedTemporary(folder, nameFor, first, last, bytes);
+    // Whoever is told the name can rely on it, also after a power cut.
+    if (written->ok())
+        syncNames(folder);
+    return *written;
 }
 
 namespace {
